The harness for the cgroup texts is harder to read than it needs to be. The properties of a single walk from a cgroup path up to its mount point are checked two loops deep inside the fuzz entry point, mixed in with choosing which membership and mount to pair. The file also counts occurrences of a character with two separate hand-written loops. Please separate the per-walk checks from the pairing, and count characters in one way. This is a pure cleanup: the same properties must hold for the same inputs, with the same 8 by 8 cap.

The nested loops in the fuzz entry point do two jobs. They choose pairs of a membership and a mount, up to 8 of each, and they also hold every check on what `cgroup_path_dirs` returns for a pair. Those checks need a base string, a slash count, an inner loop over the folders and a final comparison. They sit at the third level of indentation, where each reference has to be spelled `mounts[j]` or `members[i].path`. Someone who wants to know what the walk promises has to read past the pairing first.

The second problem is a small duplication. `lines_in` steps through its text and adds `c == '\n'` to a counter, and the pair loop steps through the path and adds `c == '/'` to another counter. These are the same operation with a different character. A local `count_of` on top of `std::count` covers both. `std::count` returns a signed difference type while both callers work in `std::size_t`, so having one helper also keeps the conversion in one place. That is why I prefer it to calling `std::count` directly at both sites. It needs `<algorithm>`, which goes first among the standard includes because they are in alphabetical order.

For the walk I add `check_path_dirs`, which takes the mount and the path and lives in the anonymous namespace beside `lines_in`. The caller keeps the two capped loops, and their body becomes a single call. I considered leaving the checks in place and only binding references to `mounts[j]` and `members[i]` at the top of the loop body. That would shorten some expressions, but the nesting would stay and the properties would still have no name. I also considered moving the helper into the shared oracle header, but that header holds reference parsers and these checks concern one function of the cgroup code, so they belong here.

The cap stays with the caller, because it limits how many pairs are tried and says nothing about any one walk. Its comment about the work not growing with the product of the line counts therefore stays beside the loops. The sentence about every folder lying at or below the mount point moves to the helper, since it describes the properties checked there. The comments on the "R" prefix, on the `/a/b` bound and on starting the ".." search after the base move along with the lines they explain.

Two inputs show that the counting is unchanged. For the text "a\n", the present `lines_in` starts at 1 because the text is not empty and adds 1 for the newline, which gives 2; the new one returns 1 plus a count of 1, also 2. For the path "/a/b", the present loop leaves `slashes` at 2, so at most 3 folders are allowed, and `count_of(path, '/')` gives the same 2 and the same limit.

The empty cases also need to match. An empty text gives 0 lines today, and the new conditional returns 0 before any counting matters. An empty path has no slash, so at most one folder is accepted in both forms. An empty `dirs` still passes: the inner loop does not run, and the comparison of `dirs.back()` with `base` stays behind the `!dirs.empty()` test.

`FUZZ_CHECK` prints the text of its condition together with the file and line. I keep a local named `slashes` in the helper and leave the other conditions as they are written, so a failure in the walk still prints the same condition text. The line number moves, and a stack trace may name `check_path_dirs` instead of the entry point, which makes a failure slightly easier to place. The path parameter is a `std::string_view`, which is what `cgroup_path_dirs` already takes, so nothing is copied for the call.

No new property is added, so no new case is needed. What matters is that the harness still builds and that inputs it accepts today are still accepted. Replaying any saved inputs would be a reasonable check, and useful ones contain both a membership line and a cgroup mount line, because without such a pair the walk checks never run. An input with a path of several levels below the mount also exercises the ordering check between neighbouring folders.

@@ -1,6 +1,7 @@
 // The texts the usable-facts probe reads from /proc/self/{cgroup,mountinfo}, cgroup limit files
 // and CPU lists: any bytes must parse without a fault, and the results keep their promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,35 @@
 
 namespace {
 
+std::size_t count_of(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 // An upper bound on the lines a parser can see: a trailing newline counts one more, so "a\n" gives
 // 2.
 std::size_t lines_in(std::string_view text) {
-    std::size_t lines = text.empty() ? 0 : 1;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+    return text.empty() ? 0 : 1 + count_of(text, '\n');
+}
+
+// Every folder lies at or below the mount point, innermost first, one per path level.
+void check_path_dirs(const CgroupMount& mount, std::string_view path) {
+    // The root prefix "R" is passed to cgroup_path_dirs as well, so each result must carry it in
+    // front of the mount point.
+    const std::string base = "R" + mount.mount_point;
+    const auto dirs = cgroup_path_dirs(mount, path, "R");
+    const std::size_t slashes = count_of(path, '/');
+    // The path "/a/b" has two slashes, so at most three folders: b, a and the mount point itself.
+    FUZZ_CHECK(dirs.size() <= slashes + 1);
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        FUZZ_CHECK(dirs[k].compare(0, base.size(), base) == 0);
+        if (k > 0) FUZZ_CHECK(dirs[k].size() < dirs[k - 1].size());
+        // The search starts after the base because the mount point comes from the input and may
+        // itself contain "..".
+        FUZZ_CHECK(dirs[k].find("/../", base.size()) == std::string::npos);
+    }
+    // An empty list is accepted, but a walk that yields folders must end exactly at the mount
+    // point.
+    if (!dirs.empty()) FUZZ_CHECK(dirs.back() == base);
 }
 
 }  // namespace
@@ -42,32 +65,12 @@
     const auto mounts = parse_cgroup_mounts(text);
     FUZZ_CHECK(mounts.size() <= lines);
 
-    // Every folder lies at or below the mount point, innermost first, one per path level.
     const std::size_t pairs_to_try = 8;
     // At most 8 by 8 pairs are tried, so an input with many lines does not make the work grow with
     // their product.
     for (std::size_t i = 0; i < members.size() && i < pairs_to_try; ++i) {
         for (std::size_t j = 0; j < mounts.size() && j < pairs_to_try; ++j) {
-            // The root prefix "R" is passed to cgroup_path_dirs as well, so each result must carry
-            // it in front of the mount point.
-            const std::string base = "R" + mounts[j].mount_point;
-            const auto dirs = cgroup_path_dirs(mounts[j], members[i].path, "R");
-            std::size_t slashes = 0;
-            for (char c : members[i].path)
-                slashes += c == '/';
-            // The path "/a/b" has two slashes, so at most three folders: b, a and the mount point
-            // itself.
-            FUZZ_CHECK(dirs.size() <= slashes + 1);
-            for (std::size_t k = 0; k < dirs.size(); ++k) {
-                FUZZ_CHECK(dirs[k].compare(0, base.size(), base) == 0);
-                if (k > 0) FUZZ_CHECK(dirs[k].size() < dirs[k - 1].size());
-                // The search starts after the base because the mount point comes from the input
-                // and may itself contain "..".
-                FUZZ_CHECK(dirs[k].find("/../", base.size()) == std::string::npos);
-            }
-            // An empty list is accepted, but a walk that yields folders must end exactly at the
-            // mount point.
-            if (!dirs.empty()) FUZZ_CHECK(dirs.back() == base);
+            check_path_dirs(mounts[j], members[i].path);
         }
     }
 
